CenteredText can only draw a single line. A text that contains a newline is handed to cairo as one string, so everything lands on one baseline and the newline is treated like any other character. A painter who wants a two-line label has to place each line by hand and guess the spacing. Please let a newline in the text start a new line, with each line centred horizontally on the given point and the block as a whole centred vertically on it. Labels without a newline must come out where they do now.

CenteredText clears the pending path, lets CenteredTextPath build the glyph outlines and then fills them. CenteredTextPath selects the font, measures the whole string with one cairo_text_extents call, moves to one starting point and passes the whole string to cairo_text_path. Nothing on that route looks at the content of the string. Cairo's simple text calls do no line layout, so a newline does not move the pen down. It goes through the same glyph lookup as a letter, and the text after it continues on the same baseline.

The consequence is worse than a missing convenience, because the result is also centred on the wrong measure. The width in ext covers both halves of the intended label side by side, so neither half is centred on cx. A painter can work around this by calling CenteredText twice with different cy values. Each call then centres its own ink box, however, so a line with descenders and a line without them sit at uneven distances, and the painter has to choose the spacing by eye.

I want the newline to work inside CenteredText itself and not through a separate entry point. The signature already takes a std::string, and a newline in it has no useful meaning at present, so giving it one takes nothing away from callers. The calls I know of pass a short literal such as "8" or "7", or a number turned into a string, and none of those contains a newline.

The first step is to split the text at '\n'. SplitLines always returns at least one piece, and a text without a newline comes back as that one piece. Two adjacent newlines leave an empty piece between them, which I want to keep, because an empty line in the middle of a label is a deliberate gap.

For the distance between baselines I use the height field from cairo_font_extents, which is the spacing that the font itself recommends. The alternative is a fixed multiple of size, but that would be a number I invent for one typeface. MeasureLines has to run after cairo_select_font_face and cairo_set_font_size, and it does, because CenteredTextPath calls it right below them. Both the font extents and the text extents are in user units, so they can be added without conversion.

Horizontally, each line keeps the rule that the single line follows today: subtract half of its own ink width and its own x_bearing from cx. Centring by the width of the widest line would only matter for left-aligned text, which is not what this function offers. Vertically, the lines must move together. MeasureInk therefore finds the highest and lowest ink over all lines, relative to the first baseline, and the block is shifted so that the middle of that span falls on cy. Centring the baselines instead would break the existing promise that the ink, not the text origin, is centred.

Lines without ink need a decision. An empty piece, or one made of spaces, reports zero width and zero height, so it has no top or bottom to contribute. If I let it into the span, its zero extents would pull the span towards its baseline and push the visible text off centre. MeasureLines leaves such a line out of the result but still advances the baseline. A blank line in the middle therefore keeps its gap, while a leading or trailing newline does not shift the visible text. If no line has ink, the loop in CenteredTextPath does not run and the fill has nothing to paint, which looks the same as filling a string of spaces now.

The single-line case has to stay exactly where it is, since the painters produce pictures that should not change. There is a small trap here. If the height of the span is always computed as bottom minus top, then for one line it becomes (y_bearing + height) - y_bearing, and floating-point rounding can make that differ from height in the last bit. MeasureInk starts from the first line's own height and does the bottom-minus-top arithmetic only from the second line on. With a baseline of 0, the coordinates then reduce to the same values as the present expression.

To check this with numbers, take the call that draws "7" at (8, 8) with size 12, and assume for illustration that cairo reports width 6, height 9, x_bearing 1 and y_bearing -9. The present lines move to x = 8 - 3 - 1 = 4 and y = 8 - 4.5 + 9 = 12.5. Under the new lines, the span has top -9 and height 9, the baseline is 0, and the point is again (4, 12.5).

Now take "AB\nCD" at the same point, and assume that both lines have height 9 and y_bearing -9 and that the font height is 14. At present there is one baseline at 12.5 if the combined string reports the same vertical extents, with all the letters next to each other. Under the new lines, the ink runs from -9 to 14 relative to the first baseline, so the span height is 23. The baselines land at 8 - 11.5 + 9 = 5.5 and at 19.5. The ink then covers y from -3.5 to 19.5, and the middle of that range is 8.

All lines go into one path before CenteredText fills it. I prefer that to one fill per line, because with a translucent colour, separate fills would darken any place where tight lines touch. Each cairo_move_to starts a new sub-path, so the outlines of one line do not connect to those of the next. The cairo_new_path call in CenteredText still does its job, since it runs once before any line is added.

A test should draw on a small Canvas and compare pixels or ink bounds, with a tolerance of about a pixel for antialiasing. It should pin down that a label without a newline matches the picture it gives today, that the ink of a two-line label is centred on (cx, cy), that a shorter line is centred under a longer one, and that a trailing newline gives the same picture as the text without it. One more case should confirm that "A\n\nB" is taller than "A\nB". Exact glyph sizes are better left out of the expectations, because they probably depend on the installed font version.

@@ -1,12 +1,15 @@
 /*
  * Provides the shared drawing helpers: colour arithmetic, a seeded generator whose output depends
- * only on its seed, the Canvas that owns a cairo surface and its context, and path builders.
+ * only on its seed, the Canvas that owns a cairo surface and its context, path builders, and
+ * centred text of one or more lines.
  * Painters receive the context of a Canvas and combine these helpers on it.
  */
 #include "tools/texgen/canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 // Interpolates each channel linearly: t = 0 gives a and t = 1 gives b. Nothing clamps t, so values
 // outside 0 to 1 extrapolate.
@@ -93,21 +96,86 @@
 
 namespace {
 
+// One line of a text block. baseline is its distance below the first baseline of the block, and
+// ext is measured from the line's own origin.
+struct TextLine {
+  std::string text;
+  double baseline;
+  cairo_text_extents_t ext;
+};
+
+// The vertical extent of the ink of a whole block, measured from its first baseline. y grows
+// downwards, so top is negative when the ink rises above that baseline.
+struct InkSpan {
+  double top = 0.0;
+  double height = 0.0;
+};
+
+// Splits at every '\n' and drops the '\n' itself. The result always has at least one piece, and
+// pieces may be empty.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> pieces;
+  std::size_t start = 0;
+  for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    pieces.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  pieces.push_back(text.substr(start));
+  return pieces;
+}
+
+// Measures the lines of text in the font that is set on cr. A line without ink is left out but
+// still advances the baseline, so a blank line between two others keeps its gap.
+std::vector<TextLine> MeasureLines(cairo_t* cr, const std::string& text) {
+  cairo_font_extents_t font;
+  cairo_font_extents(cr, &font);
+  std::vector<TextLine> lines;
+  double baseline = 0.0;
+  for (const std::string& piece : SplitLines(text)) {
+    cairo_text_extents_t ext;
+    cairo_text_extents(cr, piece.c_str(), &ext);
+    if (ext.width > 0 || ext.height > 0) lines.push_back({piece, baseline, ext});
+    baseline += font.height;
+  }
+  return lines;
+}
+
+// Starts from the first line's own height and does arithmetic on it only for further lines, so
+// rounding cannot shift a single line.
+InkSpan MeasureInk(const std::vector<TextLine>& lines) {
+  InkSpan span;
+  if (lines.empty()) return span;
+  span.top = lines[0].baseline + lines[0].ext.y_bearing;
+  span.height = lines[0].ext.height;
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    const double top = lines[i].baseline + lines[i].ext.y_bearing;
+    const double bottom = std::max(span.top + span.height, top + lines[i].ext.height);
+    span.top = std::min(span.top, top);
+    span.height = bottom - span.top;
+  }
+  return span;
+}
+
 void CenteredTextPath(cairo_t* cr, const std::string& text, double cx, double cy, double size,
                       bool bold) {
   cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL,
                          bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
   cairo_set_font_size(cr, size);
-  cairo_text_extents_t ext;
-  cairo_text_extents(cr, text.c_str(), &ext);
-  // Subtracting the bearings places the centre of the ink box, rather than the text origin, on
-  // (cx, cy).
-  cairo_move_to(cr, cx - ext.width / 2 - ext.x_bearing, cy - ext.height / 2 - ext.y_bearing);
-  cairo_text_path(cr, text.c_str());
+  const std::vector<TextLine> lines = MeasureLines(cr, text);
+  const InkSpan span = MeasureInk(lines);
+  // Subtracting the bearing and the top of the span centres the ink, rather than the text origin:
+  // each line on cx by its own width, and the block as a whole on cy.
+  for (const TextLine& line : lines) {
+    cairo_move_to(cr, cx - line.ext.width / 2 - line.ext.x_bearing,
+                  cy - span.height / 2 - span.top + line.baseline);
+    cairo_text_path(cr, line.text.c_str());
+  }
 }
 
 }  // namespace
 
+// A '\n' in text starts a new line, one font height below the previous one. Blank lines at the
+// start or end do not shift the visible text.
 void CenteredText(cairo_t* cr, const std::string& text, double cx, double cy, double size, bool bold) {
   // Clears any pending path so that the fill covers only the text.
   cairo_new_path(cr);
